`UrlOpener::open` accepts any http, https or mailto address, even one that leads nowhere. `https://`, `https:///help`, `https:help`, a web address whose port is not a number from 0 to 65535, and a bare `mailto:` or `mailto:?` all count as opened, so a typo in a link is recorded as a success.

Such addresses should be refused like other bad ones, with a reason that says what is wrong, in headless runs too. An IPv6 host, an empty port and a mailto address that has only fields, such as `mailto:?subject=Hello`, must still be accepted.

The last check in `open` looks only at the scheme. `schemeOf` returns the lowercased text before the first colon, and `open` refuses the address unless that text is http, https or mailto. Apart from the search for control characters, nothing looks at what follows the colon, so an address that consists of a permitted scheme and nothing else goes straight on to the headless branch and the code after it.

Take `https://` as the first example. `schemeOf` finds the colon at position 5 and returns `https`, the scheme comparison passes, and a headless run logs "Open address (headless, not opened): https://". Outside headless mode the configured program is given an address with no destination. A player who clicks such a link gets an empty page or an error from another program, while `open` has reported success.

The record in `requests_` exists so that tests and the state dump can tell what became of a request, and "refused: ..." is already one of its documented outcomes. A broken link is exactly the kind of mistake a headless test should expose. The new check therefore belongs directly after the scheme check and before the headless branch, so that both modes give the same answer.

I limit the check to what the text alone can show. For http and https, the scheme must be followed by `//`, the host must not be empty, and the port must be in range if there is one. Whether the host exists is a question for the program that opens the address. Looking it up here would make `open` depend on the network and could make it slow.

A simple length test after the colon would be shorter, but it would miss the interesting cases. `https:///help` has plenty of text after the colon and still has no host, and so does `https://:8080/help`. I need to isolate the authority first, which is the text between `//` and the first slash, question mark or hash sign. Only then can I separate the host from the user information and the port.

The order of that separation matters. User information may itself contain a colon, so I drop everything up to the last `@` before looking for the port. Cutting at the path first means that an `@` in a path or a query is never mistaken for the end of user information. An address with a user name but no host after the `@` is then refused correctly.

IPv6 hosts need care because their colons do not introduce a port. With `https://[::1]:8080/help`, the search for the port's colon starts at the closing bracket, so the host is `[::1]` and the port is `8080`. A search from the start would split inside the brackets and refuse a valid address. Empty brackets contain no host at all, so I treat `[]` the same as an empty host.

For the port, the URI syntax allows a colon with nothing after it, which means the default port, so an empty port stays acceptable. Otherwise each character must be a decimal digit and the value may not exceed 65535. I check the limit after every digit, which keeps a very long run of digits from overflowing the integer. In `https://localhost:99999/` the value reaches 9999 after four digits and 99999 after the fifth, so the address is refused; today it passes, because its scheme is https.

Mailto follows different rules, and requiring a recipient would be a mistake. `mailto:?subject=Hello` is a usable address that starts a message and leaves the recipient to the user. I refuse only `mailto:` and `mailto:?`, which have neither a recipient nor any fields. Text after the colon is otherwise accepted as it stands, because judging mail addresses in detail tends to reject valid ones.

`open` needs the text after the colon, and `schemeOf` already provides enough to find it. It adds exactly one character for each character before the colon, so the length of its result is the position of the colon. I can take the rest of the address from that length plus one without a second search. Since `open` now relies on this property, it deserves a comment on `schemeOf`. Views into `address` are enough for the pieces, because the string outlives the check.

Each refusal goes through `refuse` with its own reason, so that the log and the record say whether the `//`, the host, the port or the mail content is at fault. The return value becomes false for these addresses, and that is the change a caller would notice. The existing reasons and their order stay, since the new check runs only after the scheme has been accepted. Callers of `waitForPrograms` should see no difference, because a refused address starts no program to wait for.

A headless test can cover all of this without starting anything. It should pin down that `https://`, `https:help`, `https://:8080/help`, `https://localhost:99999/` and `mailto:` return false, each with the matching "refused: ..." outcome. On the accepting side it should cover `https://[::1]:8080/help`, an empty port, port 65535 next to a refused 65536, and `mailto:?subject=Hello`. An uppercase scheme is worth one case as well, because `schemeOf` lowercases it and the new check depends on that result.

@@ -4,6 +4,9 @@
  * adds one entry to requests_. Started programs run on their own; their process ids wait in
  * running_ until collectFinished reaps them, which happens at the next open, in waitForPrograms
  * and in the destructor.
+ *
+ * The checks look at the text of the address only: the scheme, and whether enough follows it to lead
+ * somewhere. Whether the host or the recipient exists is left to the started program.
  */
 #include "platform/services/url_opener.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -25,6 +29,38 @@
 
 namespace {
 
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the authority of a web address apart: "user@host:port", where only the host is required.
+HostAndPort splitAuthority(std::string_view authority) {
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between the brackets of an IPv6 host do not start a port.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is valid and stands for the default port of the scheme.
+bool isPort(std::string_view port) {
+    constexpr unsigned highestPort = 65535;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow value.
+        if (value > highestPort) return false;
+    }
+    return true;
+}
+
+// The scheme in lower case, or empty when there is none. It is exactly as long as the text before the
+// colon, which open relies on to find the rest of the address.
 std::string schemeOf(const std::string& address) {
     const size_t colon = address.find(':');
     if (colon == std::string::npos || colon == 0) return {};
@@ -35,6 +71,23 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// Says why an address with an accepted scheme leads nowhere; empty when it is complete. rest is the
+// address after the colon of the scheme.
+std::string whyIncomplete(const std::string& scheme, std::string_view rest) {
+    if (scheme == "mailto") {
+        // Fields alone are enough: "mailto:?subject=Hello" leaves the recipient to the user.
+        if (rest.empty() || rest == "?") return "the mailto address has no recipient and no fields";
+        return {};
+    }
+    if (!rest.starts_with("//")) return "a web address needs '//' after the scheme";
+    rest.remove_prefix(2);
+    // The authority ends where the path, the query or the fragment starts.
+    const HostAndPort parts = splitAuthority(rest.substr(0, rest.find_first_of("/?#")));
+    if (parts.host.empty() || parts.host == "[]") return "the web address names no host";
+    if (!isPort(parts.port)) return "the port is not a number from 0 to 65535";
+    return {};
 }
 
 }  // namespace
@@ -66,6 +119,10 @@
     if (scheme != "http" && scheme != "https" && scheme != "mailto") {
         return refuse(address, "only http, https and mailto addresses are opened");
     }
+    // Checked before the headless case, so that headless runs find broken links too.
+    const std::string_view rest = std::string_view(address).substr(scheme.size() + 1);
+    const std::string incomplete = whyIncomplete(scheme, rest);
+    if (!incomplete.empty()) return refuse(address, incomplete);
 
     if (def_.headless) {
         log_.info("Open address (headless, not opened): " + address);
